The terminal tests check a message that ends the demo on a terminal without an alternate screen, but not on `screen` or `tmux-256color`, where the shell's own screen comes back. Please cover that: the message should stand once, between the shell's earlier output and its later output. A test should also be able to give the demo environment variables without hiding them in the terminal name.

`TmuxPane` writes a small shell script that prints `MARKER-BEFORE`, starts `termdemo` with a chosen `TERM`, and then prints `DEMO-EXIT=` with the exit status. The constructor takes a terminal name and a redirection, but has no parameter for other variables. The test without an alternate screen therefore passes `linux TERMDEMO_MESSAGE='the demo says goodbye'` as the terminal name. This works because `term` goes into the script unquoted, but the argument is no longer just a terminal name. A parameterised test, whose terminal name comes from `GetParam()`, would have to build the same odd string by concatenation.

The missing case matters because the two kinds of terminal end differently. Without an alternate screen, the message is written after a clear. With one, it has to come after the switch back to the shell's screen, otherwise it disappears together with the demo's picture. `Exit` is documented to put the message on standard error, where it stays after the terminal is given back, so the expectation follows from the program's stated behaviour. That `TERMDEMO_MESSAGE` reaches this path on Escape is my inference from the existing `linux` case, which expects the message and then `DEMO-EXIT=0`.

I add a last constructor parameter, `env`, with an empty default, so calls with three or four arguments keep compiling. A setter would not do, because the constructor writes the script and starts the pane at once. Exporting the variable from the test process would affect the whole process and would depend on what the tmux server inherits. A prefix on the demo's own command line limits the variable to that one program. The value is shell text, so the caller quotes it, as the `linux` test already does.

For that test, the present arguments and the new ones `"linux"`, `""` and `"TERMDEMO_MESSAGE='the demo says goodbye'"` both give a command that starts with `TERM=linux TERMDEMO_MESSAGE='the demo says goodbye'`, followed by the path of `termdemo`. With `"screen"` and no `env`, the script has two spaces after `TERM=screen` where it had one, which the shell ignores. The `linux` test keeps its checks and only passes the variable in its proper place.

The new case belongs in the `TmuxDemo` suite, so it runs for both `screen` and `tmux-256color`. It ends the demo with Escape, uses `ExpectShellRestored`, and then compares positions in one capture: `MARKER-BEFORE`, the message, `DEMO-EXIT=0`. It also pins down that the message occurs once and that `TERMINAL TEST` is gone. I compare the order instead of fixed row numbers, because what matters is that the message lies between the two shell lines, and not on which row it lands. The capture is printed on failure, so a lost or misplaced message can be seen directly.

@@ -37,14 +37,17 @@
 // and then shows how it left the terminal.
 class TmuxPane {
  public:
-  TmuxPane(int cols, int rows, const std::string& term, const std::string& redirect = "")
+  // env holds further variables for the demo alone, quoted for the shell
+  // ("NAME='value' ...").
+  TmuxPane(int cols, int rows, const std::string& term, const std::string& redirect = "",
+           const std::string& env = "")
       : tmux_("term-" + std::to_string(counter_++)) {
     const std::string script = dir_.path() + "/run.sh";
     std::ofstream(script) << "trap : INT QUIT\n"
                           << "ulimit -c 0\n"
                           << "echo MARKER-BEFORE\n"
-                          << "TERM=" << term << " " << CVSU_BINARY_DIR << "/termdemo " << redirect
-                          << "\n"
+                          << "TERM=" << term << " " << env << " " << CVSU_BINARY_DIR
+                          << "/termdemo " << redirect << "\n"
                           << "echo DEMO-EXIT=$?\n"
                           << "stty -a\n"
                           << "exec sleep 600\n";
@@ -169,6 +172,24 @@
   EXPECT_EQ(out.peek(), std::char_traits<char>::eof());
 }
 
+// A message that ends the program stands on the shell's screen, once: after
+// what was there before the demo, and before what the shell prints next.
+TEST_P(TmuxDemo, EndingMessageStandsOnTheShellsScreen) {
+  const std::string message = "the demo says goodbye";
+  TmuxPane pane(80, 25, GetParam(), "", "TERMDEMO_MESSAGE='" + message + "'");
+  ASSERT_TRUE(pane.Shows("TERMINAL TEST"));
+  EXPECT_TRUE(pane.AlternateScreen());
+  pane.Key("Escape");
+  ExpectShellRestored(pane, 0);
+  const std::string text = pane.Text();
+  const size_t told = text.find(message);
+  ASSERT_NE(told, std::string::npos) << text;
+  EXPECT_LT(text.find("MARKER-BEFORE"), told) << text;
+  EXPECT_LT(told, text.find("DEMO-EXIT=0")) << text;
+  EXPECT_EQ(text.find(message, told + 1), std::string::npos) << text;
+  EXPECT_EQ(text.find("TERMINAL TEST"), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, TmuxDemo, ::testing::Values("screen", "tmux-256color"));
 
 // A terminal without an alternate screen: the demo's screen is cleared at
@@ -182,7 +203,7 @@
   };
   for (const auto& [sig, top] : endings) {
     SCOPED_TRACE(sig);
-    TmuxPane pane(80, 25, "linux TERMDEMO_MESSAGE='the demo says goodbye'");
+    TmuxPane pane(80, 25, "linux", "", "TERMDEMO_MESSAGE='the demo says goodbye'");
     ASSERT_TRUE(pane.Shows("TERMINAL TEST"));
     EXPECT_FALSE(pane.AlternateScreen());
     if (sig == 0) pane.Key("Escape");
